Checking boxes in the statement list must open nothing, but `pacoteDosMarcados` verifies that slowly. It always sleeps 100 ms after the clicks, and a run dialog wrongly opened by a click blocks the test until the framework's timeout, so the check that should report it is never reached. The choosing step should cost no fixed pause when all is well, and should fail promptly, naming the row, when a click opens the run dialog. A dialog arriving up to 100 ms late must still be caught. Also confirm that the package uses exactly one run dialog, and that a box can be checked and unchecked afterwards without opening another.

The choosing step of `pacoteDosMarcados` clicks the check boxes of rows 7 and 0, sleeps for 100 ms with `QTest::qWait(100)`, and then verifies that `QApplication::activeModalWidget()` is null. The pause is there so that a dialog wrongly opened by a click has time to appear. Every passing run pays the whole 100 ms, although nothing happens during it.

The failing path is much more expensive. The run dialog is a modal `TFrmQuadroGeral`, which the list probably opens with `exec()`. If a check box click opened it, `exec()` would start a nested event loop inside `marca`, and nothing in this step would close the dialog. The click would not return, so neither the pause nor the `QVERIFY` after it would be reached. The same holds for a dialog opened from a queued call, because `QTest::qWait` would then be the function that never returns.

Take row 7 as the example and suppose its click opens the run dialog directly. Under the present lines the test stays inside the first `marca` call until Qt Test's function timeout, five minutes by default, and the report says nothing about row 7. The check written for exactly this fault can only report a modal window that was opened without blocking.

So the step needs something that acts while the nested loop runs. I use an application-wide event filter that lives for the duration of the test, notices each `TFrmQuadroGeral` that is shown, and closes any dialog beyond the number allowed at that moment. The close goes through a zero timer, because the `Show` event arrives before `exec()` enters its loop. Once the loop runs, the dialog closes, `exec()` returns, the click returns, and an ordinary check can fail.

With the filter in place, the row 7 example gives a different result. The dialog is shown while none is allowed, it is counted and closed, `marca` returns, and the `QVERIFY2` inside the loop fails with a message ending in "linha 7". Calling `processEvents()` after each click gives a queued opening the same treatment, so the failure still names the row whose click caused it. When the clicks are correct, both rows pass with a count of 0 and no sleep.

Simply deleting the pause would weaken the test, since a dialog opened by a short timer would no longer be waited for. I keep the 100 ms as a margin but let it overlap with the package run. A `QElapsedTimer` starts after the last click, and once the package dialogs are finished the test waits only for whatever is left of the margin. If the run took 40 ms, the test waits 60 ms more; if it took 100 ms or longer, it does not wait at all. The package has to show several dialogs and write its files, so I expect the remainder to be zero in practice.

That overlap only works if the filter still distinguishes a late dialog from the wanted one. Before `btnPacote` is clicked, the test allows exactly one run dialog. A stray one that shows up during the run becomes the second, so it is closed and the count reaches 2. After the margin has passed, the comparison with 1 fails. The existing check that no modal window remains also runs after the margin, so a different kind of modal window left open is still reported there.

The comparison with 1 is useful in its own right. It states that "Gerar Pacote" runs the checked statements in a single dialog, rather than opening one per statement. `GerarPacoteClick` is described as opening the run dialog for the package of the checked rows, so 1 is the value the program already promises.

I considered reusing `quandoModal` for the choosing step. It polls every 20 ms for an active modal window and treats finding one as success, and after its limit it closes whatever is open. To prove that a dialog is absent, it would need a short limit, and the test would have to wait until that limit passed, which brings the fixed pause back. Its timer would also outlive the clicks and could interfere with the real run dialog. An event filter reacts to the window itself and costs nothing when no window appears.

The count needs some care. A dialog that is hidden and shown again produces a second `Show` event, but it is still the same dialog, so the filter remembers the dialogs it has seen and counts each one once. It holds them through `QPointer`, which becomes null when a dialog is deleted. A new dialog allocated at the same address is therefore not mistaken for the old one. The filter always returns false, so it withholds no event from the program, and Qt detaches it when the local object is destroyed, including when a check returns early.

Because a click is now cheap to verify, I also exercise the list after the run. The test already confirms that every row is unchecked at that point. Two further clicks on row 7 should take it to `Qt::Checked` and then to `Qt::Unchecked`, while the dialog count stays at 1. This covers the unchecking click, which the test does not perform today, and shows that the list still only chooses once a package has run. The contract of `TFrmImprime` says that a click on a check box only checks or unchecks it, so both states follow from it.

The early checks on rows 0 and 7 remain as they are, and so does the check for an active modal window straight after the clicks. The filter deals only with run dialogs: another kind of blocking window opened by a click would still hold the test up, but the run dialog is the one this list opens. The change stays within the test and asks nothing new of the program.

@@ -17,16 +17,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
 
 using namespace ensino;
+
+namespace {
+
+// Counts the run dialogs shown while it lives. One beyond those allowed is closed as soon as it
+// shows, so that the exec() that opened it returns and a check fails at once, instead of the test
+// hanging until its timeout.
+class VigiaDeDialogos : public QObject {
+public:
+    VigiaDeDialogos() { qApp->installEventFilter(this); }
+
+    void permite(int quantos) { m_permitidos = quantos; }
+    int mostrados() const { return int(m_vistos.size()); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Show)
+            return false;
+        // A dialog hidden and shown again counts once.
+        const QPointer<TFrmQuadroGeral> dialogo(qobject_cast<TFrmQuadroGeral *>(objeto));
+        if (dialogo && !m_vistos.contains(dialogo)) {
+            m_vistos.append(dialogo);
+            if (mostrados() > m_permitidos)
+                QTimer::singleShot(0, dialogo.data(), &QWidget::close);
+        }
+        return false;
+    }
+
+private:
+    int m_permitidos = 0;
+    QList<QPointer<TFrmQuadroGeral>> m_vistos;
+};
+
+} // namespace
 
 class TestePacoteNaTela : public QObject {
     Q_OBJECT
@@ -63,12 +101,19 @@
                                       {QStringLiteral("EnsinoCorvex2022"), QStringLiteral("ok"), QString(), QStringLiteral("Maria")});
         QTreeWidget *arvore = teste::abreListaDeQuadros(principal);
         QVERIFY(arvore);
+        VigiaDeDialogos vigia;
         // Row 7 is checked before row 0, yet the panel later lists 1 before 7.
-        for (int linha : {7, 0})
+        for (int linha : {7, 0}) {
             marca(arvore, linha);
-        // The 100 ms pause gives a dialog wrongly opened by a check box click the time to appear
-        // before the check.
-        QTest::qWait(100);
+            QCoreApplication::processEvents(); // a dialog whose opening the click queued
+            QVERIFY2(vigia.mostrados() == 0,
+                     qPrintable(QStringLiteral("diálogo aberto ao marcar a linha %1").arg(linha)));
+        }
+        // A dialog wrongly opened by a click may also come late: the package runs meanwhile, and the
+        // dialogs are counted again no sooner than this margin after the last click.
+        constexpr int margemMs = 100;
+        QElapsedTimer desdeCliques;
+        desdeCliques.start();
         QVERIFY(!QApplication::activeModalWidget()); // choosing opened nothing
         QCOMPARE(arvore->topLevelItem(0)->checkState(0), Qt::Checked);
         QCOMPARE(arvore->topLevelItem(7)->checkState(0), Qt::Checked);
@@ -102,12 +147,17 @@
                 d->btnSair->click();
             },
             &achouDialogo);
+        vigia.permite(1); // the package's own
         // The package button is found by its object name in the statement list.
         principal.listaQuadros()->findChild<QPushButton *>(QStringLiteral("btnPacote"))->click();
         QTRY_VERIFY(achouDialogo);
         QTRY_VERIFY(achouArquivo);
         QTRY_VERIFY(perguntouAssinaturas);
+        // Only what the run left of the margin, usually nothing.
+        if (const qint64 falta = margemMs - desdeCliques.elapsed(); falta > 0)
+            QTest::qWait(int(falta));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(vigia.mostrados(), 1); // one for the whole package, none from the clicks
 
         QCOMPARE(titulo, QStringLiteral("PACOTE DE QUADROS"));
         // The panel names the checked statements in ascending order, whatever the order they were
@@ -131,6 +181,13 @@
         // After the run, every row of the list is unchecked again.
         for (int i = 0; i < arvore->topLevelItemCount(); ++i)
             QCOMPARE(arvore->topLevelItem(i)->checkState(0), Qt::Unchecked);
+        // The list still only chooses: two clicks check and uncheck a row, with no further dialog.
+        for (Qt::CheckState estado : {Qt::Checked, Qt::Unchecked}) {
+            marca(arvore, 7);
+            QCoreApplication::processEvents();
+            QCOMPARE(vigia.mostrados(), 1);
+            QCOMPARE(arvore->topLevelItem(7)->checkState(0), estado);
+        }
     }
 };
 
